When an erase run ends early, for instance on a user break, the blocks already found to fail are lost and the caller's new-bad-block set does not show them. Please have those failures reach the caller's set, with the error still reported as it is today. An erase started again with the same set should not list a block twice.

Today `erase_into` gives the engine a local `CFlashBlock failed`, calls `erase_blocks`, and only then copies each entry into `new_bad_blocks`. If `erase_blocks` throws, the two copying loops never run and `failed` is destroyed as the exception leaves the function. The engine throws when the break flag is set after a command, so this is an ordinary way for a long erase to end. A block that has failed an erase is worth knowing about even if the user stopped the operation afterwards.

The obvious shortcut is to pass `new_bad_blocks` straight to the engine, but the engine empties its failed set first, so the second run of the good-block step would wipe out what the first one found. The local set therefore has to stay. I wrap the call in a `try`, hand over the failures in a `catch (...)`, and rethrow with a plain `throw;`. The caller then gets the same exception object with the same code and text. Catching everything rather than just the break error is deliberate: a transfer that fails halfway leaves equally valid failures behind.

Keeping partial results makes repeats more likely. A caller who breaks off an erase and starts it again with the same set will probably see the same bad block fail a second time, and `add` is called without any check at present. So the copying moves into a small helper, `add_failures`, which asks `contains` before adding. Both the normal path and the early exit use it. The check probably scans the chip's list, which is fine because failures should be few. Entries already in the set keep their place, and new ones still follow in the engine's order.

Take an erase where block 37 of chip 0 fails and the break flag is set after a later command. With the present lines, `new_bad_blocks` starts empty and is still empty when the exception arrives. With the new lines it holds 37 for chip 0, and the same exception arrives. If the caller then runs the erase to its end with that set and 37 fails again, the set still holds a single entry. By contrast, two complete erases into one set today list 37 twice, giving a block count of 2.

This relies on the engine filling `failed` as each command's result comes in, not at the end of the run; its description suggests so, but it still has to be checked. A test should let a block fail in an early command, set the break byte before a later one, and expect both the exception and the block in the set. A second test should erase twice into one set and expect the failed block once. The comment at the top describes how failures reach the caller's set, so it needs to mention both points as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an open's two erase steps into erase-engine runs. Each step lists blocks per present chip,
  * builds a job from the flash's maker and batch size, and adds the engine's failures to the
- * caller's new-bad-block set. The good-block step splits each chip's good blocks into complete
+ * caller's new-bad-block set, also when a run ends early; a block already in it is not added again.
+ * The good-block step splits each chip's good blocks into complete
  * plane groups, erased with multi-plane commands, and single blocks, erased with single-plane
  * commands, and divides the progress range between the two runs.
  */
@@ -27,13 +28,26 @@
   return job;
 }
 
-// The engine empties its failed set; the open's set collects every run's.
+// Adds a run's failures to the open's set. A block the set already lists is left out, so an erase
+// started again with the same set after a break does not list it twice.
+void add_failures(const CFlashBlock& failed, CFlashBlock& new_bad_blocks) {
+  for (const auto& [chip, list] : failed.chips())
+    for (const std::uint16_t block : list)
+      if (!new_bad_blocks.contains(chip, block)) new_bad_blocks.add(chip, block);
+}
+
+// The engine empties its failed set; the open's set collects every run's. A run that ends with an
+// exception, such as a user break, still hands over the failures found up to then.
 void erase_into(const EraseJob& job, const CFlashBlock& blocks, CFlashBlock& new_bad_blocks, CProgress& progress,
                 BreakFlag break_flag) {
   CFlashBlock failed;
-  erase_blocks(job, blocks, failed, progress, break_flag);
-  for (const auto& [chip, list] : failed.chips())
-    for (const std::uint16_t block : list) new_bad_blocks.add(chip, block);
+  try {
+    erase_blocks(job, blocks, failed, progress, break_flag);
+  } catch (...) {
+    add_failures(failed, new_bad_blocks);
+    throw;
+  }
+  add_failures(failed, new_bad_blocks);
 }
 
 // Grouped blocks come in whole groups, so this counts multi-plane units: 12 blocks at 4 planes
